The long description that WriteInstance gives of a model, atom or constant does not say that the instance is alike with others. A user who inspects one member of a clique cannot tell from the description that the clique exists, and has to ask for the clique names separately. When such an instance has alike instances, the description should end with a section that names them, each with its value, or its type for a model. A large clique must not flood the output: list a handful and count the rest. Descriptions of instances that are alike with no other stay as they are.

For a model, WriteInstance writes the header, the pending statements and the children, and then returns. For an atom or constant, WriteValueDescription ends with the values of the children. Neither path looks at the clique, so two alike instances get descriptions that never mention each other. The information is already within reach, because WriteCliqueNames follows NextCliqueMember from an instance until it comes back to it. It is simply not used for descriptions.

The gap matters most for constants. In this program an unassigned real constant takes its value in every member of its clique at once, and so does a symbol constant. Someone who sees a value in a constant that no statement seems to assign therefore has a good reason to ask which instances it is alike with. The same question comes up for models, where being alike ties the types of the members together.

I put the new section, headed ALIKE INSTANCES, at the end of both descriptions. Placing it next to the header would be tempting, since WriteHeader is the one routine that all these kinds pass through. However, WriteHeader also serves relations and probably other kinds for which alikeness is not a sensible question, and a list of names between the type and the value would push the main facts down. At the end, the existing text keeps its order, and the section reads as an addition.

Each line of the section holds a name padded to 30 characters and then whatever WriteTypeOrValue writes for that member. For atoms and constants this is the value, which is the useful part, because alike atoms share a type but may well hold different values. For models it is the type name. That repeats the header's type in most cases, but it keeps one line format for every kind, and WriteTypeOrValue is what the array element listing already uses. The names come from ShortestNameText relative to a root, so they can be pasted back as qualified names.

Cliques can be large, since a model may make a whole array of parts alike. Writing every name would bury the description, and each name costs a walk up the tree. I therefore stop after ten names, held in kAlikeShown, and write the number of the remaining members on a last line. The walk around the ring is still complete, because the count needs it, but it costs only one pointer step per member. A user who wants the complete list still has WriteCliqueNames.

The walk itself should exist once. Today it is a do loop inside WriteCliqueNames that stops at NULL or when it is back at the start. I move it into CliqueMembers, which returns the members with the given instance first, and let both writers use it. WriteCliqueNames still writes the names of the same members in the same order. The NULL test stays, so an instance without a clique link counts as alone, just like one that links to itself.

Two edge cases need a decision. WriteValueDescription also handles fundamentals, the children inside an atom. These are not alike on their own, and I have not confirmed what NextCliqueMember answers for them, so WriteAlikeInstances returns before it asks. The other case is a member without parents, whose name relative to a root is empty. A line starting with blanks would look like a mistake, so the name column says "(root)" there. A member whose name cannot be built shows the usual "?????".

Take a real atom a in a clique with b, where b holds 3. Under the present lines the description of a ends after its children values, and b appears nowhere. Under the new lines it continues with "ALIKE INSTANCES", and then with a line of four blanks, b padded to 30 characters, one more blank and 3. If a is alike with twelve others, ten such lines follow the heading, and the last line is a tab and "and 2 more". If a is alone in its clique, the member list has one entry, the number of others is 0, and nothing is written.

A test should pin the quiet case first: the description of an instance alone in its clique has no ALIKE INSTANCES heading. It should then pin a clique of two for an atom and for a model, checking that the described instance does not list itself. The limit deserves a check on both sides, with ten others giving no closing count and eleven giving "and 1 more". The existing coverage of WriteCliqueNames should hold without change.

The comment above WriteValueDescription lists what the description contains, so it has to mention the alike instances too. The function signatures stay as they are, so callers compile as before. What they notice is the extra section for instances that have alike partners. Any stored expected text for the description of such an instance would need the new lines, and that still has to be checked among the tests.

@@ -37,6 +37,8 @@
 
 constexpr const char *kNoName = "?????";
 constexpr int kColumn = 30; /* width of the name column of descriptions */
+/* The most alike instances a description names; the others are counted. */
+constexpr size_t kAlikeShown = 10;
 
 /* ---- Spelling ---- */
 
@@ -653,6 +655,41 @@
   }
 }
 
+/* The members of i's clique in clique order, i first; i alone when it is
+ * alike with no other instance. */
+std::vector<Instance *> CliqueMembers(Instance *i) {
+  std::vector<Instance *> members;
+  Instance *member = i;
+  do {
+    members.push_back(member);
+    member = NextCliqueMember(member);
+  } while (member != nullptr && member != i);
+  return members;
+}
+
+/* The instances i is alike with, in clique order: the first kAlikeShown by
+ * their shortest names, each with its value (a model with its type), then
+ * the number of the others. Nothing for an instance alone in its clique,
+ * nor for a fundamental, which is alike only as a part of its atom. */
+void WriteAlikeInstances(FILE *stream, Instance *i) {
+  if (InstKindIsFundamental(i->t)) return;
+  std::vector<Instance *> members = CliqueMembers(i);
+  size_t others = members.size() - 1;
+  if (others == 0) return;
+  Tlm_FPrintf(stream, "ALIKE INSTANCES\n");
+  size_t shown = others < kAlikeShown ? others : kAlikeShown;
+  for (size_t k = 1; k <= shown; k++) {
+    std::string name = ShortestNameText(members[k], nullptr);
+    /* an instance without parents has the empty name */
+    if (name.empty()) name = "(root)";
+    Tlm_FPrintf(stream, "    %-30s ", name.c_str());
+    WriteTypeOrValue(stream, members[k]);
+    Tlm_FPrintf(stream, "\n");
+  }
+  if (others > shown)
+    Tlm_FPrintf(stream, "\tand %lu more\n", static_cast<unsigned long>(others - shown));
+}
+
 void WriteHeader(FILE *stream, const char *kind, Instance *i) {
   Symbol type = InstanceType(i);
   Tlm_FPrintf(stream, "%s INSTANCE.\nType: %s\n", kind, type != nullptr ? type : "");
@@ -711,7 +748,8 @@
 }
 
 /* The description of an atom, constant or fundamental: kind and type,
- * value, the dimensions of a real, the values of its children. */
+ * value, the dimensions of a real, the values of its children, the
+ * instances it is alike with. */
 void WriteValueDescription(FILE *stream, Instance *i) {
   static const char *const kNames[] = {"REAL", "INTEGER", "BOOLEAN", "SYMBOL", "SET"};
   ValueSort sort = SortOf(i->t);
@@ -729,6 +767,7 @@
     Tlm_FPrintf(stream, "\n");
   }
   WriteChildrenValues(stream, i);
+  WriteAlikeInstances(stream, i);
 }
 
 /* An atom, constant or fundamental: the kinds that have values. */
@@ -822,11 +861,7 @@
 void WriteISANames(FILE *stream, struct Instance *i) { WriteNames(stream, i, true); }
 
 void WriteCliqueNames(FILE *stream, struct Instance *i) {
-  Instance *member = i;
-  do {
-    WriteAllNames(stream, member);
-    member = NextCliqueMember(member);
-  } while (member != nullptr && member != i);
+  for (Instance *member : CliqueMembers(i)) WriteAllNames(stream, member);
 }
 
 void WriteInstanceList(gl_list_t list) {
@@ -947,6 +982,7 @@
       WriteHeader(stream, "MODEL", i);
       WritePendingStatements(stream, i);
       WriteModelChildren(stream, i);
+      WriteAlikeInstances(stream, i);
       return;
     case REL_INST:
       WriteHeader(stream, "RELATION", i);
